The tests cover the "Nu is the default" option only lightly. No question that opens with Nu as the default is cancelled with an asserted answer, so a slip that turned Esc or closing the window into "Nu" could pass. Clicking another button of such a question is not tested either. The Enter cases only follow a question that already had Nu as the default, and one row calls that option an unknown bit. Please cover cancelling, clicking and reopening for these questions, because the option protects deletions and replacements. The dialog's behaviour stays as it is.

DefaultNu is the bit with value 16. It adds no button; it puts Enter and the opening focus on "Nu" instead of on the first button, and it exists for questions whose "Da" deletes or replaces something. That makes it the option where a wrong answer costs most, so I want the tests to state its behaviour as firmly as they state that of the real buttons.

The clearest gap is in escapeAndCloseAnswerCancel. It asks one question with button bits 3 and kind 3, first answered by Escape and then by close(), and expects 2 both times. Bits 3 are Da and Nu without DefaultNu, so the focus starts on Da. The case where cancelling could plausibly go wrong is the other one, where Nu is the default and someone treats "the default" as the answer to give when the user dismisses the dialog. Callers must be able to tell 7, a deliberate Nu, from 2, no answer at all.

The enter test does press Escape on a Da/Nu question with DefaultNu, but only to prepare the dialog for the question that follows, and it discards what Mesaj returns. If that Escape answered 7, nothing there would notice. The keystroke is already in place, so comparing its result with 2 costs almost nothing.

That preparatory question has a second weakness. Its bits are always ButtonDa | ButtonNu | DefaultNu, which is right for rows that expect the first button, because it shows that a Nu default is not kept. For the rows that expect BE2, however, the earlier question already had its default on BE2. They never show that the default can move from Da to Nu on a dialog that has been used before.

Take the row "Da/Nu, Nu the default", whose bits are 19. Under the present lines the dialog sees 19, is dismissed, and then sees 19 again, with BE2 and 7 expected. Imagine a dialog that marks Nu as the default button but leaves the focus wherever an earlier question put it. It could open correctly when new and still pass this row. Under the new lines the same row also runs after a question with bits 3, whose focus is on BE1. Such a dialog would then report BE1 instead of BE2, and the focus comparison or the result would fail.

I therefore loop over two earlier questions, one with DefaultNu and one without, and ask the row's question after each. I considered choosing only the opposite default for each row, which would be shorter, but it would drop a sequence that the test runs today. The loop keeps the existing order as its first pass and adds the other as its second. Both passes share one MessageDialog, because reuse is exactly what is under test.

For cancelling, I turn the existing test into a data-driven one, which is how its neighbours are already built. The Da/Nu question without the option stays as the first row, so today's check survives. The other rows are Da/Nu, Nu alone, Da/Nu/Renunt and all four buttons, each with DefaultNu, plus OK alone with it. Nu alone is worth having because the only visible button answers 7, so a dialog that fell back to its only button would be caught. OK alone does the same for answer 1.

Each of those rows is cancelled by Escape and then by close() on the same dialog. Both should arrive at the same result, since the dialog's contract is to return 2 when closed, whatever buttons it shows. The two routes probably enter the dialog through different Qt handlers, so I keep them as separate comparisons. The kind stays 3, because the look of the message has no bearing on the answer.

Clicking needs its own rows in buttonsShownAndPressed_data. With DefaultNu set, the buttons must stand where they stand without it, and a click must answer for the button clicked. Bits 19 should show BE1 and BE2 at 65 and 203, and a click on BE1 should give 6, not 7. With Renunt added there are three buttons at 30, 133 and 236, and BE3 gives 2. With all four, the edges are the same as in the existing "all four" row, and BE4 gives 1. If the option ever took up a slot of its own, the left edges would shift and these rows would show it.

The row named "unknown bits ignored" uses 4 | 16 | 64, and the comment above the rows puts bits 16 and 64 together as bits that add no button. That is true, but the name misleads, since 16 has a defined meaning and only 64 is unknown. I split it into one row with OK and 64 alone and one that keeps the full combination under an accurate name. The combination still has to show BE4 at 134 and answer 1. The comment has to change as well, so that it says what 16 does.

For Enter I add three rows. All four buttons with DefaultNu should open on BE2 and answer 7. Da/Nu/Renunt without it should open on BE1 and answer 6, which pairs with the existing row that has it. Renunt and OK with DefaultNu show no Nu, so the first shown button, BE3, should keep the focus and answer 2. That last result equals the cancel answer, so the comparison of the focused name is what makes the row meaningful.

These expectations rest on the documented contract of Mesaj and on answers the present rows already fix, so I expect them to hold for the dialog as it stands, though they still have to be run. I write the new bit sets with the enumerator names wrapped in int(), as the enter rows already do, because the column is declared as int and a bare 19 would hide the option these rows are about. The only new declaration is the data slot, which Qt Test pairs with the test by its _data suffix.

@@ -78,6 +78,7 @@
     void buttonsShownAndPressed();
     void kinds_data();
     void kinds();
+    void escapeAndCloseAnswerCancel_data();
     void escapeAndCloseAnswerCancel();
     void enterAnswersTheDefault_data();
     void enterAnswersTheDefault();
@@ -110,8 +111,9 @@
 }
 
 // Bits in the rows: 1 shows BE1 (Da, answer 6), 2 shows BE2 (Nu, 7), 8 shows BE3 (Renunt, 2) and 4
-// shows BE4 (OK, 1). Bits 16 and 64 add no button. Shown buttons take the left edges for their
-// count; for example, 12 shows BE3 and BE4 at 65 and 203.
+// shows BE4 (OK, 1). Bit 16 is DefaultNu, which adds no button and changes no button's answer; bit
+// 64 has no meaning. Shown buttons take the left edges for their count; for example, 12 shows BE3
+// and BE4 at 65 and 203.
 void TstMessageDialog::buttonsShownAndPressed_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("shown");
@@ -126,8 +128,20 @@
                                   << QList<int>{30, 133, 236} << "BE3" << 2;
     QTest::newRow("all four") << 15 << QStringList{"BE1", "BE2", "BE3", "BE4"}
                               << QList<int>{10, 93, 176, 259} << "BE4" << 1;
-    QTest::newRow("unknown bits ignored") << (4 | 16 | 64) << QStringList{"BE4"} << QList<int>{134}
-                                          << "BE4" << 1;
+    // With Nu the default, a click still answers for the button that was clicked.
+    QTest::newRow("Da of Da/Nu, Nu the default")
+        << int(ButtonDa | ButtonNu | DefaultNu) << QStringList{"BE1", "BE2"}
+        << QList<int>{65, 203} << "BE1" << 6;
+    QTest::newRow("Renunt of Da/Nu/Renunt, Nu the default")
+        << int(ButtonDa | ButtonNu | ButtonRenunt | DefaultNu) << QStringList{"BE1", "BE2", "BE3"}
+        << QList<int>{30, 133, 236} << "BE3" << 2;
+    QTest::newRow("OK of all four, Nu the default")
+        << int(ButtonDa | ButtonNu | ButtonRenunt | ButtonOk | DefaultNu)
+        << QStringList{"BE1", "BE2", "BE3", "BE4"} << QList<int>{10, 93, 176, 259} << "BE4" << 1;
+    QTest::newRow("unknown bit ignored")
+        << int(ButtonOk | 64) << QStringList{"BE4"} << QList<int>{134} << "BE4" << 1;
+    QTest::newRow("unknown bit, and DefaultNu without Nu")
+        << int(ButtonOk | DefaultNu | 64) << QStringList{"BE4"} << QList<int>{134} << "BE4" << 1;
 }
 
 void TstMessageDialog::buttonsShownAndPressed() {
@@ -241,13 +255,28 @@
     QVERIFY2(contrast(look.title, look.titleBandTo) >= 4.5, qPrintable(look.title.name()));
 }
 
+// Cancelling is not the same as the default: with Nu the default it answers 2, not Nu's 7, and a
+// single button does not lend its answer either.
+void TstMessageDialog::escapeAndCloseAnswerCancel_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("Da/Nu") << int(ButtonDa | ButtonNu);
+    QTest::newRow("Da/Nu, Nu the default") << int(ButtonDa | ButtonNu | DefaultNu);
+    QTest::newRow("Nu alone, the default") << int(ButtonNu | DefaultNu);
+    QTest::newRow("Da/Nu/Renunt, Nu the default")
+        << int(ButtonDa | ButtonNu | ButtonRenunt | DefaultNu);
+    QTest::newRow("all four, Nu the default")
+        << int(ButtonDa | ButtonNu | ButtonRenunt | ButtonOk | DefaultNu);
+    QTest::newRow("OK alone, DefaultNu without Nu") << int(ButtonOk | DefaultNu);
+}
+
 void TstMessageDialog::escapeAndCloseAnswerCancel() {
-    MessageDialog dialog;
-    // Escape and closing the window both answer 2 on a Da/Nu confirmation.
+    QFETCH(int, buttons);
+    MessageDialog dialog;
+    // Escape and closing the window both answer 2, whichever buttons are shown.
     onNextModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    QCOMPARE(dialog.Mesaj(QStringLiteral("Intrebare"), QStringLiteral("Stergeti?"), 3, 3), 2);
+    QCOMPARE(dialog.Mesaj(QStringLiteral("Intrebare"), QStringLiteral("Stergeti?"), buttons, 3), 2);
     onNextModal([](QWidget* d) { d->close(); });
-    QCOMPARE(dialog.Mesaj(QStringLiteral("Intrebare"), QStringLiteral("Stergeti?"), 3, 3), 2);
+    QCOMPARE(dialog.Mesaj(QStringLiteral("Intrebare"), QStringLiteral("Stergeti?"), buttons, 3), 2);
 }
 
 // DefaultNu moves the default to BE2 only when Nu is shown; with OK alone, the first shown button,
@@ -260,7 +289,12 @@
     QTest::newRow("Da/Nu, Nu the default") << int(ButtonDa | ButtonNu | DefaultNu) << "BE2" << 7;
     QTest::newRow("Da/Nu/Renunt, Nu the default")
         << int(ButtonDa | ButtonNu | ButtonRenunt | DefaultNu) << "BE2" << 7;
+    QTest::newRow("Da/Nu/Renunt: the first") << int(ButtonDa | ButtonNu | ButtonRenunt) << "BE1" << 6;
+    QTest::newRow("all four, Nu the default")
+        << int(ButtonDa | ButtonNu | ButtonRenunt | ButtonOk | DefaultNu) << "BE2" << 7;
     QTest::newRow("no Nu shown: the first") << int(ButtonOk | DefaultNu) << "BE4" << 1;
+    QTest::newRow("Renunt/OK, no Nu shown: the first")
+        << int(ButtonRenunt | ButtonOk | DefaultNu) << "BE3" << 2;
 }
 
 // Enter, pressed at once on the focus the dialog opened with, answers the question's default.
@@ -269,19 +303,22 @@
     QFETCH(QString, focused);
     QFETCH(int, result);
     MessageDialog dialog;
-    // A question with Nu the default first: the next one must not keep it.
-    onNextModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    dialog.Mesaj(QStringLiteral("t"), QStringLiteral("x"), ButtonDa | ButtonNu | DefaultNu, 3);
-    QString seen;
-    onNextModal([&](QWidget* d) {
-        // The focus is read before any key is pressed, so it is the focus the dialog opened with;
-        // Return is then sent to that widget.
-        seen = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-    });
-    QCOMPARE(dialog.Mesaj(QStringLiteral("Intrebare"), QStringLiteral("Stergeti?"), buttons, 3),
-             result);
-    QCOMPARE(seen, focused);
+    // Asked after a question with Nu the default, then after one with Da the default: neither may
+    // leave its default behind.
+    for (const int before : {int(ButtonDa | ButtonNu | DefaultNu), int(ButtonDa | ButtonNu)}) {
+        onNextModal([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QCOMPARE(dialog.Mesaj(QStringLiteral("t"), QStringLiteral("x"), before, 3), 2);
+        QString seen;
+        onNextModal([&](QWidget* d) {
+            // The focus is read before any key is pressed, so it is the focus the dialog opened
+            // with; Return is then sent to that widget.
+            seen = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(dialog.Mesaj(QStringLiteral("Intrebare"), QStringLiteral("Stergeti?"), buttons, 3),
+                 result);
+        QCOMPARE(seen, focused);
+    }
 }
 
 void TstMessageDialog::noButtonsShowsNothing() {
